The text scan benchmark reads a table's rows only through one cursor on one thread. The text driver can also split a table into parts that are read at the same time, and no case measures that, so a slowdown or a poor split there goes unnoticed. Please measure reading all the rows in parts, a thread per part, for both the large file and the file with quoted values and line breaks. The results should show how many parts there were and the CPU time of the whole process, and a wrong total of rows must fail the case.

The existing row cases go through `ReadEveryRow`, which opens a single cursor with `table->OpenRows()` in each iteration and pulls every row from it on the benchmark's own thread. That measures the tokenizer and the value conversion well. It says nothing about how the driver behaves when several threads share one table.

The driver does offer that. `TextTable` declares `RowParts()` and `OpenRowPart(part_idx)`, and its contract says the parts, taken in order, give exactly the rows that `OpenRows()` gives. A benchmark for reading a large file should cover this path too, because reading in parts exists for speed and its gain cannot be read off the single-cursor figures.

I want both sample files covered. The orders file shows the plain gain on a large input. The notes file is the more interesting one for splitting: its 300,000 rows have line breaks inside quoted values, so a newline in the middle of the file is not always the end of a row. How the driver deals with that is its own business, but the cost and the row total are worth measuring here.

The order of calls matters. The interface promises that the parts stay the same only while a cursor of the table is open, and it tells the caller to open the first part and then ask how many there are. So `ReadEveryRowInParts` opens part 0, then calls `RowParts()`, then opens parts 1 and up. Part 0 is always a valid index, because the contract counts the rows as at least one part; a table that is not split simply gives one cursor and one thread.

I open all the cursors on the calling thread and hand only the reading to the other threads. The interface says the parts can be read at the same time, but it makes no such statement about opening them, so I don't want the benchmark to depend on that. Opening stays inside the timed loop, as `OpenRows()` already does in `ReadEveryRow`, so the single-cursor and the parallel figures both include it.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A cursor's `Next()` throws for input it cannot read, and an exception that escapes a `std::thread` function ends the process at once. With a future, `get()` rethrows it on the benchmark's thread, where it leaves the case the same way an error in `ReadEveryRow` does. The explicit launch policy also matters: with the default policy the library may defer the work and run the parts one after another inside `get()`, which would defeat the measurement.

Lifetimes follow from the declaration order. The vector of futures is declared after the vector of cursors, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If the second of four parts throws, the remaining threads therefore finish before any cursor goes away. The table is declared outside the loop and outlives all of them.

Each thread should do the same work per row as the single-cursor case, or the comparison is worthless. I move the inner loop of `ReadEveryRow` into `CountRows`, which calls `Next()`, passes the size of one field's text to `DoNotOptimize` and counts. Both paths call it. Each thread counts in its own local variable and returns the total once, so no shared counter is contended between threads.

Take a table of 1,000 rows that the driver splits into four parts of 250. Today a case makes one cursor that returns 1,000 rows, and the other three parts are never opened. With the new path four cursors return 250 each, `rows` becomes 1,000 and the `parts` counter reads 4. If two neighbouring parts both returned the row at their boundary, the sum would be 1,001, the comparison with the expected count would fail and the case would be skipped with an error. The message says "lost or repeated" because either kind of bad split gives a wrong total.

The clock needs some care. The existing registrations use `UseRealTime()`, and the new ones need it even more, since the rates should follow elapsed time. The CPU column, however, covers only the benchmark's main thread by default, and here that thread mostly waits in `get()`. I add `MeasureProcessCPUTime()` to the two new registrations so that the column covers all the threads. Comparing it with elapsed time then shows whether a gain comes from real parallel work or is eaten by overhead. The existing registrations keep their settings and names.

The `parts` counter is needed to interpret the rest. How many parts the driver makes probably depends on the file's size and the machine, and a result without speedup means something different for one part than for eight. I set it from the last iteration, as the row total is, and the registrations ask for one iteration anyway. I don't fail a case that gets a single part, because the interface allows it. Peak memory may be higher than with one cursor, since each cursor probably holds its own buffer, and that too is something the report should show.

What has to hold is that each new case ends with exactly the expected number of rows for its file, and the comparison after the loop pins that down. A count does not prove that every row is the right one, because one lost and one repeated row would cancel out; checking contents belongs in the driver's tests, not in a timed loop. The opening comment describes the cases, so it has to mention the two new ones and the extra counter.

@@ -4,7 +4,9 @@
 // the pass that learns the fields and their types, and reading every row
 // through the cursor. A third reads 300,000 rows whose quoted values hold
 // doubled quotes, line breaks and text after the closing quote, which the
-// tokenizer's state machine reads rather than its plain-field path. Reports
+// tokenizer's state machine reads rather than its plain-field path. Two more
+// read the rows of each file in the parts the driver splits them into, a
+// thread for each part, and report how many parts there were. Reports
 // megabytes and rows per second and the process's peak resident memory (run
 // one case per process, --benchmark_filter, to read it for that case):
 // reading must not grow with the file.
@@ -14,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_folder.h"
 
@@ -78,6 +83,16 @@
   Report(state, kRows);
 }
 
+// Reads the cursor to its end, one field of each row; returns its rows.
+int64_t CountRows(RowCursor& cursor, size_t field_idx) {
+  int64_t rows = 0;
+  while (cursor.Next()) {
+    benchmark::DoNotOptimize(cursor.Get(field_idx).text.size());
+    ++rows;
+  }
+  return rows;
+}
+
 // Reads every row of the table, one field of each, in each iteration; returns
 // the rows of the last.
 int64_t ReadEveryRow(benchmark::State& state, const char* table_name, size_t field_idx) {
@@ -87,13 +102,38 @@
   table->Fields();
   int64_t rows = 0;
   for (auto _ : state) {
+    std::unique_ptr<RowCursor> cursor = table->OpenRows();
+    rows = CountRows(*cursor, field_idx);
+  }
+  return rows;
+}
+
+// As ReadEveryRow, but with a thread for each part of the rows; returns the
+// rows of all parts together and reports how many parts there were.
+int64_t ReadEveryRowInParts(benchmark::State& state, const char* table_name, size_t field_idx) {
+  const std::string folder = SampleFolder().string();
+  auto db = TextFolder::Open(folder);
+  std::shared_ptr<TextTable> table = db->Find(table_name);
+  table->Fields();
+  int64_t rows = 0;
+  size_t parts = 0;
+  for (auto _ : state) {
+    // The parts are sure to stay the same only while a cursor is open, so the
+    // first is opened before they are counted.
+    std::vector<std::unique_ptr<RowCursor>> cursors;
+    cursors.push_back(table->OpenRowPart(0));
+    parts = table->RowParts();
+    for (size_t part_idx = 1; part_idx < parts; ++part_idx)
+      cursors.push_back(table->OpenRowPart(part_idx));
+    // Declared after the cursors: its futures wait for their threads before
+    // the cursors go, also when get() throws what a cursor threw.
+    std::vector<std::future<int64_t>> counts;
+    for (const std::unique_ptr<RowCursor>& cursor : cursors)
+      counts.push_back(std::async(std::launch::async, CountRows, std::ref(*cursor), field_idx));
     rows = 0;
-    std::unique_ptr<RowCursor> cursor = table->OpenRows();
-    while (cursor->Next()) {
-      benchmark::DoNotOptimize(cursor->Get(field_idx).text.size());
-      ++rows;
-    }
+    for (std::future<int64_t>& count : counts) rows += count.get();
   }
+  state.counters["parts"] = static_cast<double>(parts);
   return rows;
 }
 
@@ -109,9 +149,32 @@
   Report(state, rows, "notes.csv");
 }
 
+void BM_ReadRowParts(benchmark::State& state) {
+  const int64_t rows = ReadEveryRowInParts(state, "orders#csv", 6);
+  if (rows != kRows) state.SkipWithError("the parts lost or repeated rows");
+  Report(state, rows);
+}
+
+void BM_ReadQuotedRowParts(benchmark::State& state) {
+  const int64_t rows = ReadEveryRowInParts(state, "notes#csv", 3);
+  if (rows != kQuotedRows) state.SkipWithError("the parts lost or repeated rows");
+  Report(state, rows, "notes.csv");
+}
+
 BENCHMARK(BM_LearnFields)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadQuotedRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The CPU time of these is the whole process's, not the waiting thread's.
+BENCHMARK(BM_ReadRowParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadQuotedRowParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varnoq::text
